Setting up the photo-move tests and checking the order afterwards repeat work whose result is already known. Path strings are formatted again at every position, the watermark list is fetched again for each photo, and the same per-photo values are built separately for each watermark. The order check is meant to run after every move, so this cost grows with each case. Please make the setup and the check do that work once, without weakening any comparison. Then use the cheaper check to walk one list through every combination of photo and drop gap.

The hot path in this test code is `expectOrder`, because it runs after a move and goes through every position of the list. Whatever it does per position is multiplied by five photos and again by the number of moves checked. The fixture constructor comes second, since a test that wants a fresh list pays for it again. I look at both for work that gives the same result each time.

In `expectOrder`, the inner loop iterates over `overlays.overlays()`, and that call stands inside the loop over positions. The overlay manager guards its list with a mutex and returns a copy, so each position takes the lock and a new snapshot. Nothing in the check changes the overlay list, so all snapshots within one call are equal. One snapshot before the position loop is enough.

The paths are the second repetition. Each position evaluates `QStringLiteral("p%1").arg(k)` twice, once for the item and once for the photo, and `arg` builds a new string each time. The constructor formats the same strings again for the items. There are only five possible values, "p0" to "p4", so a table that is made once and read by reference serves both the constructor and the check.

The third is `photos.photoAtIndex(i)`, which is called twice in a row, first for the path and then for the index. The photo manager guards its records with a lock as well, so the second lookup locks again for a record the check has just fetched. Keeping the `KQPhotoPtr` in a local removes it. Both comparisons then also look at one and the same record, which is what they mean to do.

In the constructor, `ratios`, `values` and `alignments` are declared inside the loop over the two watermarks, although their contents depend only on `k`. They are therefore built twice with identical values, and a separate loop then builds `origins` over the same five numbers. I move all four lists in front of the watermark loop and fill them in one pass. The setters take the lists by const reference and store a `QList`, which is implicitly shared. Handing one list to both watermarks is therefore safe: a later move in one watermark detaches its own list and leaves the other alone.

Some numbers make the difference concrete. Take one call of `expectOrder` with the order {2, 0, 1, 3, 4}. The present lines take five overlay snapshots, format ten path strings and look up a photo ten times. The new lines take one snapshot, format no string and look up a photo five times. At position 0 both versions expect the path "p2", the index 0 and the value 2 in the watermark entries, so the verdict is the same. One fixture goes from seven list builds, three for each watermark plus the origins, to four.

I consider comparing whole lists in place of single entries, which would shorten the loop further. For the rectangles that means the equality of `QRectF`, which is fuzzy, whereas the present check compares the x coordinate exactly. A failure would also print rectangles in a form that is hard to read. I keep the comparison per position for that reason. I also keep the `SCOPED_TRACE` with the position, although it builds a message at each step, because a failed comparison says too little without it.

Another option is to share one fixture among all tests. That would save more constructor calls, but an order left behind by one test would then decide what the next one sees. I do not want the tests to depend on each other, so a fixture stays a cheap object that any test can build for itself. The only state that outlives a fixture is the table of paths, and it is const.

A cheaper check is most useful when it runs often, so I add a test that does so. It builds one fixture and goes through every source from 0 to 4 and every gap from 0 to 5, which gives 30 calls of `KQMovePhoto`, each followed by the full check. With the present check that would mean 150 overlay snapshots and 300 formatted paths. With the new one it means 30 snapshots and no formatting.

The expected result follows from the contract of `KQMovePhoto`. A gap to the right of the source closes up by one when the photo is taken out, so the target is `drop - 1` when `drop > from`, and `drop` otherwise. If the target equals the source, the photo is dropped beside itself and the function returns -1. This happens for two gaps per source, so 10 of the 30 calls move nothing and 20 do. `QList::move` applies the same step to the expected order, and for equal positions it leaves the order alone, so the test needs no separate branch for those calls.

The start of the walk shows how the order accumulates. From 0 to gap 0 and from 0 to gap 1 both return -1, and the order stays {0, 1, 2, 3, 4}. From 0 to gap 2 returns 1 and gives {1, 0, 2, 3, 4}. From 0 to gap 3 then moves photo 1, which now stands first, returns 2 and gives {0, 2, 1, 3, 4}. Since the order carries over, the test also pins that the stored indexes are renumbered correctly move after move, and not only once from a fresh list.

In absolute terms five photos are few, so I expect a small saving and make no claim about run time. What matters is that the check does no avoidable work per position, so another move case costs little more than the move itself and the comparisons. All existing comparisons keep their operands and their exactness. Only test code changes here, so `KQMovePhoto` itself runs exactly as before.

@@ -21,12 +21,20 @@
 // in every list.
 struct FivePhotos
 {
+    // The path that names photo k; the strings are made once for all fixtures and checks.
+    static const QString &pathOfPhoto(int k)
+    {
+        static const QStringList paths = {QStringLiteral("p0"), QStringLiteral("p1"), QStringLiteral("p2"),
+                                          QStringLiteral("p3"), QStringLiteral("p4")};
+        return paths.at(k);
+    }
+
     FivePhotos()
     {
         data.setPhotoManager(&photos);
         for (int k = 0; k < 5; ++k) {
             auto item = std::make_shared<KQImageBrowserItem>();
-            item->path = item->resourePath = QStringLiteral("p%1").arg(k);
+            item->path = item->resourePath = pathOfPhoto(k);
             data.addItem(item);
             auto photo = std::make_shared<KQPhoto>();
             photo->path = photo->resourcePath = item->path;
@@ -38,17 +46,20 @@
         auto picture = std::make_shared<KQOverlay>();
         auto pattern = std::make_shared<KQText>();
         pattern->setTextType(1);
+        // Both watermarks get the same entries, so the lists are built once and handed to each.
+        QList<QRectF> ratios;
+        QList<float> values;
+        QList<KQAlignment> alignments;
+        QList<QPointF> origins;
+        for (int k = 0; k < 5; ++k) {
+            ratios << QRectF(k, k, 1, 1);
+            values << float(k);
+            // The alignment serves as a marker like the other values; the cast only gives each
+            // photo a different one.
+            alignments << KQAlignment(k);
+            origins << QPointF(k, k);
+        }
         for (const KQOverlayPtr &overlay : {KQOverlayPtr(picture), KQOverlayPtr(pattern)}) {
-            QList<QRectF> ratios;
-            QList<float> values;
-            QList<KQAlignment> alignments;
-            for (int k = 0; k < 5; ++k) {
-                ratios << QRectF(k, k, 1, 1);
-                values << float(k);
-                // The alignment serves as a marker like the other values; the cast only gives each
-                // photo a different one.
-                alignments << KQAlignment(k);
-            }
             overlay->setRatioOfFrameByAlignmentArray(ratios);
             overlay->setOldRatioOfFrameByAlignmentArray(ratios);
             overlay->setXPixelArray(values);
@@ -57,9 +68,6 @@
             overlay->setAngleArray(values);
             overlays.addOverlay(overlay);
         }
-        QList<QPointF> origins;
-        for (int k = 0; k < 5; ++k)
-            origins << QPointF(k, k);
         // Script origins are set on the text overlay alone, so the check below reads them through
         // the separate pointer to it.
         pattern->setScriptOriginArray(origins);
@@ -69,13 +77,18 @@
     // The photo of each position, read from every list that must follow.
     void expectOrder(const QList<int> &order)
     {
+        // This runs after every move, so the overlay list, which is copied under its lock, is
+        // fetched once and not for each position.
+        const QList<KQOverlayPtr> watermarks = overlays.overlays();
         for (int i = 0; i < order.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "position " << i);
             const int k = order[i];
-            EXPECT_EQ(data.itemAtIndex(i)->path, QStringLiteral("p%1").arg(k));
-            EXPECT_EQ(photos.photoAtIndex(i)->path, QStringLiteral("p%1").arg(k));
-            EXPECT_EQ(photos.photoAtIndex(i)->index(), i);
-            for (const KQOverlayPtr &overlay : overlays.overlays()) {
+            const QString &path = pathOfPhoto(k);
+            const KQPhotoPtr photo = photos.photoAtIndex(i);
+            EXPECT_EQ(data.itemAtIndex(i)->path, path);
+            EXPECT_EQ(photo->path, path);
+            EXPECT_EQ(photo->index(), i);
+            for (const KQOverlayPtr &overlay : watermarks) {
                 EXPECT_EQ(overlay->ratioOfFrameByAlignmentArray().at(i).x(), k);
                 EXPECT_EQ(overlay->oldRatioOfFrameByAlignmentArray().at(i).x(), k);
                 EXPECT_EQ(overlay->xPixelArray().at(i), float(k));
@@ -138,6 +151,24 @@
     }
 }
 
+TEST(KQMovePhoto, keepsEveryListInStepThroughAllMovesOfOneList)
+{
+    // One list goes through all pairs of photo and gap, so each move starts from the order that
+    // the moves before it left.
+    FivePhotos list;
+    QList<int> order = {0, 1, 2, 3, 4};
+    for (qint64 from = 0; from < 5; ++from) {
+        for (qint64 drop = 0; drop <= 5; ++drop) {
+            SCOPED_TRACE(testing::Message() << from << " → " << drop);
+            // Equal to from for the two gaps beside the photo, where nothing moves.
+            const qint64 target = drop > from ? drop - 1 : drop;
+            EXPECT_EQ(KQMovePhoto(list.data, list.overlays, from, drop), target == from ? -1 : target);
+            order.move(from, target);
+            list.expectOrder(order);
+        }
+    }
+}
+
 TEST(KQMovePhoto, keepsTheSelectedPhotoSelected)
 {
     // {selected before, from, drop, selected after}
